ReadAttributes does too much in one loop body. It matches the attribute against the schema, words the report, chooses the list and frees the value text and the refused record by hand. A change to one of these jobs means reading around the others, and an early exit added later could easily leak. The schema matching, the report on a record and the closing totals should each be readable on their own, and clean-up should not depend on reaching a particular line. The report's text and order, the results and the contents of both lists must stay as they are.

The loop body in ReadAttributes carries several jobs at once. It walks the schema for entries of the attribute's name, prints a verdict for each, prints the type word, decides whether the type is worth a record, prints the record's value and nice name, and finally picks a list. Each job is small, but they share local variables and one indentation level, so I have to read the whole body to be sure about any one of them.

The flag declared shows this best. It is set inside the schema loop, then read for the "is a mime type" or "not a mime type" line, then for the "extra type" line, and last for the choice between mimeAttributes and extraAttributes. Only that last use concerns sorting, while the rest is wording of the report. I want the flag to be the result of one step and an input to the later ones.

Clean-up is the second weak point. The text from getString is released by an explicit free after its printf, and a refused record by an explicit delete in the AddItem branch. Both are correct today, because nothing leaves the iteration in between by a return or a continue. That is a property of the present layout, though, and a new early exit would break it silently. A very long public name might also make ShownText allocate, so an exception there is probably possible, and it would skip the release of the record.

I therefore move the wording into functions in the unnamed namespace, beside printTypeWord, which already has that role. printSchemaMatch prints the schema entries and the type line and returns whether the schema declares the attribute. printRecord prints the value, the nice name and "extra type". printTotals prints the empty line and the two counts, and isKeptType names the condition on the three types.

Private member functions would be the other natural home, but they need declarations in the class, and these steps need no access to AttrFile's private parts. The schema can be passed as a BMessage reference and the lists as BList references. Free functions with internal linkage keep the class interface as it is, and their parameter lists show what each step depends on. Reading the attribute and making the record stay in the member function.

In the schema walk I ask for the "attr:name" field once through FindStrings and go through its texts, where the present loop calls FindString for every index. BMessage offers FindStrings for walks over a whole field. The type is still fetched through FindInt32, but only once a name matches, exactly as now, so an entry that lacks a type still yields 0.

The bounds need care. The present loop runs i up to count and skips an index for which FindString gives null. The new loop stops at count or at the end of the field, whichever comes first, and an absent field counts as having no entries. Indices past the end of the field print nothing in either form, so stopping there prints the same. I keep i as int32_t, so that a count of 0 or less still means no iteration.

The loop must not stop at the first match, because the report shows every entry of the name. Take a string attribute that the schema declares first as int32 and then as string. Today the first entry prints an "attr_info" line and "almost mime type", the second prints another "attr_info" line and "mime type", and then comes "is a mime type - string". printSchemaMatch prints the same five lines in the same order and returns true, so the record goes to mimeAttributes.

The opposite case is an int32 attribute that the schema does not mention. Today no "attr_info" line appears, the type line reads "not a mime type - int32", and after the value and the nice name comes "extra type". In the new form the name comparison never succeeds, declared stays false, the type line is the same, and printRecord receives false and ends with "extra type". The record goes to extraAttributes as before.

For the value text I use a unique_ptr with a small deleter that calls free, because getString hands out memory from malloc and the default deleter would be wrong for it. A null text still prints as an empty value between the quotes. The text now lives until printRecord returns instead of ending before the nice name is looked up, which changes nothing in the output.

The record gets its owner as soon as it is known to be non-null, before anything about it is printed. If AddItem accepts the pointer, I release ownership, since the list's records are then deleted by releaseLists. If AddItem refuses it, failure becomes B_NO_MEMORY as today and the record is deleted when the iteration ends. The order matters here: releasing before AddItem has answered would lose a refused record.

I do not change who owns what outside this function. BList stores untyped pointers and owns none of them, so a container of smart pointers would reach into the class and its callers. The sorv_attr scan command and the tests that capture standard output call ReadAttributes and look at its result or its text, so the report has to remain identical byte for byte, including the empty line before the totals.

A few includes follow from this. The file now uses std::unique_ptr, std::string and std::vector by name, so it includes their headers directly. It also names BMessage and BList in the helper signatures, and I include their headers as well, although AttrFile.h already brings them in. The comment at the top gains a sentence on the division of work, so that a reader knows where to look for a line of the report.

A test for this should compare the whole captured report and not only search it for fragments, since order is what such a restructuring could disturb. The useful cases are a name declared twice with different types, an attribute that the schema does not list, an attribute of a type that gets no record, and a file whose type has an empty schema. The scan should return the same result in each, and the items in both lists should match the two printed counts. A refused AddItem is harder to provoke, but under a leak checker it would pin down the ownership rule.

@@ -3,16 +3,23 @@
  * name from the node is matched against the schema of the file's MIME type; a string, 32-bit
  * integer or date value is then read through readRow, made into a record by newRecord and handed
  * to one list. Trouble with a single attribute does not end the loop: a lack of memory is
- * remembered in failure and returned after the report.
+ * remembered in failure and returned after the report. The functions before ReadAttributes print
+ * what the report says of the schema, of a record and of the totals; ReadAttributes itself reads
+ * the attributes and decides which list takes a record.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "attrfile/AttrFile.h"
 #include "attribute/Attribute.h"
 #include "attribute/ShownText.h"
+#include "platform/List.h"
+#include "platform/Message.h"
 #include "platform/MimeType.h"
 #include "platform/Node.h"
 #include "platform/String.h"
@@ -50,6 +57,64 @@
       printf("unknown: %ld\n", long(int32_t(type)));
       break;
   }
+}
+
+// Releases a text that Attribute gives, which comes from malloc().
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// Whether the scan makes a record of an attribute of this type.
+bool isKeptType(type_code type) {
+  return type == B_STRING_TYPE || type == B_INT32_TYPE || type == B_TIME_TYPE;
+}
+
+// Prints how the attribute's type compares with each of the first count schema entries of its
+// name, then the line of its type. Gives whether an entry declares it with the same type.
+bool printSchemaMatch(const BMessage& schema, int32_t count, const char* name, type_code type) {
+  const std::vector<std::string>* names = schema.FindStrings("attr:name");
+  const size_t entries = names != nullptr ? names->size() : 0;
+  // The loop runs on after a match, so the report shows each schema entry of this name. For a
+  // string attribute declared first as int32 and then as string, it prints "almost mime type",
+  // then "mime type", and declared ends true.
+  bool declared = false;
+  for (int32_t i = 0; i < count && size_t(i) < entries; ++i) {
+    if ((*names)[size_t(i)] != name) {
+      continue;
+    }
+    type_code declaredType = type_code(schema.FindInt32("attr:type", i));
+    printf("attr_info: %ld and mime info: %ld\n", long(int32_t(type)),
+           long(int32_t(declaredType)));
+    if (declaredType == type) {
+      printf("mime type\n");
+      declared = true;
+    } else {
+      printf("almost mime type\n");
+    }
+  }
+  printf("%s a mime type - ", declared ? "is" : "not");
+  printTypeWord(type);
+  return declared;
+}
+
+// Prints the record's value and nice name, and that it is an extra one unless it is declared.
+void printRecord(const Attribute& record, const BMessage& schema, bool declared) {
+  std::unique_ptr<char, FreeText> text(record.getString());
+  printf("attribute data: '%s'\n", sorv::ShownText(text != nullptr ? text.get() : "").c_str());
+  // A schema entry without a public name shows the record's own name.
+  const char* niceName = record.getName(schema);
+  printf("nice name: '%s'\n",
+         sorv::ShownText(niceName != nullptr ? niceName : record.name).c_str());
+  if (!declared) {
+    printf("extra type\n");
+  }
+}
+
+// Prints the end of the report: an empty line and the number of records in each list.
+void printTotals(const BList& mime, const BList& extra) {
+  printf("\n");
+  printf("file has %ld mime attributes\n", long(mime.CountItems()));
+  printf("file has %ld extra attributes\n", long(extra.CountItems()));
 }
 
 }  // namespace
@@ -104,29 +169,8 @@
       printf("%s\n", platform::strerror(infoStatus));
       continue;
     }
-    // The loop runs on after a match, so the report shows each schema entry of this name. For a
-    // string attribute declared first as int32 and then as string, it prints "almost mime type",
-    // then "mime type", and declared ends true.
-    bool declared = false;
-    for (int32_t i = 0; i < count; ++i) {
-      const char* declaredName = attrInfo.FindString("attr:name", i);
-      if (declaredName == nullptr || strcmp(declaredName, name) != 0) {
-        continue;
-      }
-      type_code declaredType = type_code(attrInfo.FindInt32("attr:type", i));
-      printf("attr_info: %ld and mime info: %ld\n", long(int32_t(info.type)),
-             long(int32_t(declaredType)));
-      if (declaredType == info.type) {
-        printf("mime type\n");
-        declared = true;
-      } else {
-        printf("almost mime type\n");
-      }
-    }
-    printf("%s a mime type - ", declared ? "is" : "not");
-    printTypeWord(info.type);
-
-    if (info.type != B_STRING_TYPE && info.type != B_INT32_TYPE && info.type != B_TIME_TYPE) {
+    const bool declared = printSchemaMatch(attrInfo, count, name, info.type);
+    if (!isKeptType(info.type)) {
       continue;
     }
     status_t read;
@@ -144,25 +188,17 @@
       }
       continue;
     }
-    char* text = record->getString();
-    printf("attribute data: '%s'\n", sorv::ShownText(text != nullptr ? text : "").c_str());
-    free(text);
-    // A schema entry without a public name shows the record's own name.
-    const char* niceName = record->getName(attrInfo);
-    printf("nice name: '%s'\n",
-           sorv::ShownText(niceName != nullptr ? niceName : record->name).c_str());
-    if (!declared) {
-      printf("extra type\n");
-    }
-    // A list that takes the record owns it until releaseLists; a refused record is deleted here.
-    if (!(declared ? mimeAttributes : extraAttributes)->AddItem(record)) {
-      delete record;
+    std::unique_ptr<Attribute> owned(record);
+    printRecord(*owned, attrInfo, declared);
+    // A record that a list takes stays until releaseLists; a refused one is deleted with owned.
+    BList* list = declared ? mimeAttributes : extraAttributes;
+    if (list->AddItem(owned.get())) {
+      owned.release();
+    } else {
       failure = B_NO_MEMORY;
     }
   }
-  printf("\n");
-  printf("file has %ld mime attributes\n", long(mimeAttributes->CountItems()));
-  printf("file has %ld extra attributes\n", long(extraAttributes->CountItems()));
+  printTotals(*mimeAttributes, *extraAttributes);
   node.Unset();
   // B_ENTRY_NOT_FOUND is the normal end of the names. Another status means that they broke off,
   // and it takes precedence over failure.
